The glide physics tests claim more than they check. ClosedGateReadsNothing looks only at whether the mode value was read, so a step that reads or rewrites the mover's velocity or the step's movement behind a closed gate still passes. The tests should fail on any such access when the gate is closed, and also when the mode value lies outside the glide band. A vertical velocity that is not a descent should cause no write, even of an identical value, and a tuned glide should write velocity and movement exactly once. In the plug-in these are the game's own objects, so stray accesses matter.

ClosedGateReadsNothing promises in its name that a closed gate keeps the step away from the game altogether. What it checks is narrower: modeValueReads is 0 and originalCalls is 1. The fake game has no other access counter to check, because ReadModeValue is the one glide operation that counts itself.

The cause is in FakeGame. MotionStateOf, ReadVelocity, WriteVelocity and ReadMovement are one-line forwards to the objects, and WriteMovement stores its value without noting that it was called. A read through any of them leaves no trace at all. A write leaves a trace only if it stores something different from what was there, so writing back the same velocity or movement looks exactly like leaving the object alone.

This matters because in the plug-in those operations work on the game's own memory. The header for the step says that it leaves at the first test that fails and reads the velocity only once the band says it matters. That is a promise about accesses, not just about final values, and comparing the values found by the game's own method cannot confirm it.

Suppose someone moves the descent check in front of the gate test. With the gate closed, the mode value is still not read and the game's method still runs once, so modeValueReads is 0, originalCalls is 1 and the test passes as it stands. With the other operations counted, the same step shows motionStateReads at 1 and velocityReads at 1, and the test fails on both. The step as it is today leaves all of the counters at 0 in this case, so the stricter test passes.

I give each operation its own counter rather than one shared total. A failure then says which operation was called, and the tests can treat reads and writes differently, which they need to do. A recorded list of calls would also give the order, but it would tie the tests to the exact sequence of harmless reads. RunOriginalPhysics copies the fields directly and does not go through these operations, so the game's own method never adds to the counts.

The case of a mode value outside the band gets its own test, since it is the second way for the step to leave early. The band limits are exclusive, so I take glideLower and glideUpper themselves, 349 and 451, together with 0, 500 and a NaN. The default velocity in the fake has a vertical part of -9, which is a descent, so only the band can stop the step. For 349 the step reads the mode value once, finds the band closed and goes straight to the game's method, so modeValueReads is 1 and the five new counters stay at 0. Taking the limits from GlideBand keeps the cases on the edge if the band ever moves.

A vertical velocity that is not a descent is different, because the step has to read the velocity to find that out. Demanding zero reads there would be wrong, so the loop over z asks only for zero writes. Today that loop compares the velocity and movement that the game's method found, and a step that stores the same values back passes it. With velocityWrites and movementWrites expected to be 0, that step fails, while the present one still passes.

Checks for zero are only worth something if the counters can move. A counter that nobody increments would satisfy each of them. The tuned-settings loop covers a mode value of 400 and, probably, the lift modes too, and all its cases expect an adjusted velocity and movement, so it is the natural place to expect exactly one write to each object. That proves that the two write counters work on the same path that the other tests expect to be silent.

The single write also closes a smaller gap. The values compared in that loop are the ones found when the game's method runs, so an adjusted value there shows that a write came before it. If the total is also 1, no second write can follow, for instance one that puts the old velocity back afterwards. For 400 the movement seen is (2, 1) and each write counter reads 1. A step that restored the velocity after the game's method would reach velocityWrites of 2 and fail, whereas now it passes.

I do not fix the number of reads for a glide. The header explains that the descent is deliberately read again after the movement is written, so velocityReads is 2 in a full glide, and MotionStateOf is called for each use of the pointer. Those numbers are details of how the step is written, and a test that froze them would break on a harmless rearrangement.

One detail in WriteMovement needs care. When movementWriteChangesVelocity is set, the fake changes the vertical velocity itself, to imitate overlapping objects. That change is the game's doing and not a call by the glide, so it must not count in velocityWrites. Counting at the top of WriteMovement and leaving that branch alone gives the right result.

Two small helpers beside ExpectMovement keep the new checks short and give each failure its context, as the existing helpers do. The comment in ClosedGateReadsNothing speaks only of the mode value, so I widen it to say that the velocity is a descent as well, since both conditions must hold for the gate to be the thing under test. The existing checks all stay, and the step itself needs no change, because by my reading of it each new expectation already holds.

@@ -47,6 +47,14 @@
     // plain glide.
     float modeValue = 400.0f;
     int modeValueReads = 0;
+    // The glide's other accesses, one counter for each operation. A read leaves no trace in the
+    // objects, and neither does a write of the value already there, so only these counters show
+    // them. The game's own method goes to the objects directly and is not counted.
+    int motionStateReads = 0;
+    int velocityReads = 0;
+    int velocityWrites = 0;
+    int movementReads = 0;
+    int movementWrites = 0;
     int originalCalls = 0;
     // Step must hand this value back unchanged; a step that returned 0 or a value of its own would
     // not match it.
@@ -70,14 +78,32 @@
         ++modeValueReads;
         return modeValue;
     }
-    MotionState MotionStateOf(Mover mover) { return mover->motionState; }
-    Velocity ReadVelocity(MotionState state) { return state->velocity; }
-    void WriteVelocity(MotionState state, Velocity velocity) { state->velocity = velocity; }
-    Movement ReadMovement(StepRecord step) { return step->movement; }
+    MotionState MotionStateOf(Mover mover)
+    {
+        ++motionStateReads;
+        return mover->motionState;
+    }
+    Velocity ReadVelocity(MotionState state)
+    {
+        ++velocityReads;
+        return state->velocity;
+    }
+    void WriteVelocity(MotionState state, Velocity velocity)
+    {
+        ++velocityWrites;
+        state->velocity = velocity;
+    }
+    Movement ReadMovement(StepRecord step)
+    {
+        ++movementReads;
+        return step->movement;
+    }
     // Stores the movement first and then, if asked, overwrites the vertical velocity, so a descent
-    // read before this call is stale after it.
+    // read before this call is stale after it. That overwrite is the game's doing, not the glide's,
+    // and does not count as a velocity write.
     void WriteMovement(StepRecord step, Movement movement)
     {
+        ++movementWrites;
         step->movement = movement;
         if (movementWriteChangesVelocity)
         {
@@ -126,6 +152,23 @@
 {
     EXPECT_EQ(Bits(actual.x), Bits(expected.x)) << context << " x=" << actual.x;
     EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << context << " y=" << actual.y;
+}
+
+// For a step that must leave before it has any use for the mover or the step record.
+void ExpectObjectsNotAccessed(const FakeGame& game, const std::string& context)
+{
+    EXPECT_EQ(game.motionStateReads, 0) << context;
+    EXPECT_EQ(game.velocityReads, 0) << context;
+    EXPECT_EQ(game.velocityWrites, 0) << context;
+    EXPECT_EQ(game.movementReads, 0) << context;
+    EXPECT_EQ(game.movementWrites, 0) << context;
+}
+
+// Expects the same number of writes to the velocity and to the movement.
+void ExpectObjectWrites(const FakeGame& game, int expected, const std::string& context)
+{
+    EXPECT_EQ(game.velocityWrites, expected) << context;
+    EXPECT_EQ(game.movementWrites, expected) << context;
 }
 
 TEST(GlidePhysics, GateIsOpenFromLoad)
@@ -205,13 +248,31 @@
 
 TEST(GlidePhysics, ClosedGateReadsNothing)
 {
-    // The mode value stays at 400, which would glide, so only the closed gate can keep the step
-    // from reading it.
+    // The mode value stays at 400 and the velocity is a descent, which would glide, so only the
+    // closed gate can keep the step from reading them.
     FakeGame game;
     game.gateOpen = false;
     game.Step();
     EXPECT_EQ(game.modeValueReads, 0);
+    ExpectObjectsNotAccessed(game, "gate closed");
     EXPECT_EQ(game.originalCalls, 1);
+}
+
+TEST(GlidePhysics, OutsideTheBandOnlyTheModeValueIsRead)
+{
+    // The limits are exclusive, so both of them lie outside the band themselves. The velocity is a
+    // descent in every case, so only the band can keep the step from the objects.
+    const float cases[] = {GlideBand::glideLower, GlideBand::glideUpper, 0.0f, 500.0f,
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (float modeValue : cases)
+    {
+        FakeGame game;
+        game.modeValue = modeValue;
+        EXPECT_EQ(game.Step(), game.originalResult) << modeValue;
+        EXPECT_EQ(game.modeValueReads, 1) << modeValue;
+        ExpectObjectsNotAccessed(game, "mode value " + std::to_string(modeValue));
+        EXPECT_EQ(game.originalCalls, 1) << modeValue;
+    }
 }
 
 TEST(GlidePhysics, OnlyAStrictDescentIsAdjusted)
@@ -232,6 +293,9 @@
         // The horizontal velocity must survive too: zeroing it before checking the descent would
         // fail here.
         EXPECT_EQ(game.velocitySeen.x, 3.0f) << z;
+        // The velocity has to be read to rule out a descent, but nothing may be written, not even
+        // the same values.
+        ExpectObjectWrites(game, 0, "z=" + std::to_string(z));
         ExpectMovement(game.movementSeen, {1.0f, 0.5f}, "z=" + std::to_string(z));
     }
 }
@@ -284,6 +348,9 @@
         game.Step();
         EXPECT_EQ(game.velocitySeen.z, c.expectedZ) << c.modeValue;
         ExpectMovement(game.movementSeen, {2.0f, 1.0f}, std::to_string(c.modeValue));
+        // The values above were written before the game's method ran, so a single write of each
+        // also means that none came after it.
+        ExpectObjectWrites(game, 1, std::to_string(c.modeValue));
     }
 }
 
